What a kind of song event starts with, and what sort of payload it owns, is spelled out separately in the payload check, the defaults, the copying and the freeing of CEvent. The conversion of file records repeats the "no bank" default of a Patch as well. Anyone who adds a kind or changes a default has to find every one of these places, and a missed one can leak a payload or copy an event wrongly. Please have these facts stated once per kind, with those five places relying on that statement. Events must behave exactly as they do today.

The knowledge about event kinds is scattered over several functions here. IsPayloadKind compares against six kinds by name. SetDefaults asks IsPayloadKind first and then runs a long switch over the kinds. CopyFrom and FreePayload each have their own chain of comparisons with IsTextKind, Wave and Chord. ConvertToCEvent, in its direct path, writes 0xFFFF into m_wWord for a Patch, which is the same "no bank" default that SetDefaults produces through SetBank(-1).

These places agree today, so I am not fixing wrong output. The weakness is that nothing makes them agree. If someone adds a payload kind to IsPayloadKind and SetDefaults but forgets FreePayload, the chain there matches nothing, the pointer is simply set to null and the payload leaks. If CopyFrom is the one forgotten, the last else copies the data fields and the payload of the copy stays null. The compiler has no reason to complain about either mistake.

Two different facts are mixed in these lines. One is which data fields a kind sets at the start and to what values, and that is pure data. The other is how a payload is made, copied and released, and that is code, but it comes in only three sorts: a text block from sysmem, an audio event and a ChordData. So I want a constant table with one row per kind that holds the field defaults and the sort of payload, and a small scoped enum, Payload, that the functions switch on.

An alternative would be to keep the switches and only add comments that point from one to the other, but comments do not stop the places from drifting apart. Another would be a table of function pointers for creating, copying and freeing. CreateAudEvent, CloneAudEvent and DestroyAudEvent are private members of CEvent, so a table at file level could not take their addresses without a change to the class. With only three sorts of payload, a switch inside the member functions is also easier to read.

The table must preserve a detail of SetDefaults that is easy to lose: a kind writes only the fields it lists, and the others keep what they held. Hairpin, for instance, sets data 1 and the word but not data 2. A row with three plain values would silently start to clear data 2. Each row therefore carries a set of bits, built from kData1, kData2 and kWord, that says which of its values really are defaults. Where a bit is missing, the value in the row is not used.

As an example, take an event whose fields hold 60, 64 and 500 at the moment SetDefaults runs with Hairpin. The present switch gives data 1 the value 1, leaves data 2 at 64 and sets the word to 120. The Hairpin row has kData1 and kWord with the values 1 and 120, so the result is again 1, 64 and 120. A Note row sets all three fields, which gives 60, 64 and 120 whatever was there before.

For the payload kinds, the block under IsPayloadKind clears data 1, data 2 and the word before the switch begins. In the table this needs no special step, because those rows list all three fields with the value 0. The order also stays harmless: the fields are written first and the payload pointer is set afterwards, just as now.

The lookup has to compare the whole int, not a masked version of it. SetDefaults switches on the kind as passed, so a value with channel bits such as 0x93 matches no case today: the status becomes 0x93 and no field gets a default. If InfoOf cleared the low four bits, the same call would suddenly yield key 60, velocity 64 and duration 120. InfoOf therefore returns a row only on an exact match and otherwise falls back to the row of None, which has no payload and no default fields. CopyFrom and FreePayload are not affected by this, because they pass the result of GetType, where the channel is already cleared.

I use a plain search over the 15 rows rather than computing an index from the kind. The kinds come in two groups, 0 to 7 and 0x90 to 0xF0, so an index would need its own arithmetic and would make the order of the rows matter. The search costs at most 15 integer comparisons. Copies of bare channel events are done inline in the header and do not reach CopyFrom, so the most frequent copies never pay for it.

In ConvertToCEvent I leave the direct path for fresh events in place, since it evidently exists to avoid the detour through SetType. Only the Patch case changes: it reads the word from the Patch row instead of repeating 0xFFFF. A record with status 0xC2 and data 1 equal to 5 gives data 1 of 5 and a word of 0xFFFF under the present lines, and it gives the same under the new ones. If the default bank ever changes, the direct path follows without a second correction.

The switches over Payload have no default label. With common warning settings, a compiler can then point out every switch that lacks a newly added sort of payload. A kind that reuses an existing sort needs no change in IsPayloadKind, CopyFrom, FreePayload or SetDefaults beyond its row. IsTextKind stays as it is, because it is a public inline function of the header that other code may call.

Ownership rules must not shift along the way. FreePayload still reads the current kind before anything changes the status, and it still sets m_pPayload to null at the end. CopyFrom still clears the fields and the pointer first, so a failed text or chord copy leaves a null payload with the kind and time taken over. The default chord is still dropped when its name "C" cannot be stored. The table is constexpr, so events constructed during static initialisation can rely on it too.

Outside this code nothing should notice. The native track reader tests the return value of ConvertToCEvent, and that value does not change. The signatures of the member functions stay the same, and the new names live in the unnamed namespace, so the header needs no change.

The existing event tests exercise retyping, cloned audio events and record conversion, so they are the first safeguard. Beyond them, a useful test would construct an event of every kind and compare data 1, data 2, the word and HasPayload with literal numbers, not with values taken from the table. It should also construct one event with 0x93 and expect zero fields, and retype an event with a nonzero data 2 to Hairpin and expect that byte to survive. Those last two cases are the ones that a careless table would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, retypes and edits song events, and converts file records into them. The kind and
  * channel share the low byte of one word with the time above them, and the kind decides whether
- * the data fields or an owned payload (text, audio event or chord) carry the content. Construction
- * and retyping go through SetDefaults, which fills in the fields without freeing anything, so
+ * the data fields or an owned payload (text, audio event or chord) carry the content; the table
+ * kKinds below says which, and what a new event of the kind starts with. Construction and
+ * retyping go through SetDefaults, which fills in the fields without freeing anything, so
  * FreePayload has to run first while the old kind is still set. Where memory runs short, text and
  * chord payloads stay null and read back as an empty text.
  */
@@ -13,6 +14,55 @@
 #include "platform/system/memory.h"
 
 namespace {
+// What the payload pointer of a kind refers to, which decides how it is made, copied and freed.
+enum class Payload { None, Text, Audio, Chord };
+
+// The data fields of an event, as bits for KindInfo::fields.
+constexpr int kData1 = 1;
+constexpr int kData2 = 2;
+constexpr int kWord = 4;
+constexpr int kAllFields = kData1 | kData2 | kWord;
+
+struct KindInfo {
+  int kind;
+  Payload payload;
+  int fields;  // which of the values below are defaults of the kind; the others are not used
+  BYTE data1;
+  BYTE data2;
+  WORD word;
+};
+
+// One row per kind. None comes first, because InfoOf falls back to it. The payload kinds list all
+// three fields with 0, as their content is in the payload.
+constexpr KindInfo kKinds[] = {
+    {CEvent::None, Payload::None, 0, 0, 0, 0},
+    {CEvent::Text, Payload::Text, kAllFields, 0, 0, 0},
+    {CEvent::Lyric, Payload::Text, kAllFields, 0, 0, 0},
+    {CEvent::MCICmd, Payload::Text, kAllFields, 0, 0, 0},
+    {CEvent::Wave, Payload::Audio, kAllFields, 0, 0, 0},
+    {CEvent::Expression, Payload::Text, kAllFields, 0, 0, 0},
+    {CEvent::Hairpin, Payload::None, kData1 | kWord, 1, 0, 120},
+    {CEvent::Chord, Payload::Chord, kAllFields, 0, 0, 0},
+    // Key 60, velocity 64 and duration 120, with the spelling bits clear.
+    {CEvent::Note, Payload::None, kAllFields, 60, 64, 120},
+    {CEvent::KeyAft, Payload::None, kData1 | kData2, 60, 0, 0},
+    {CEvent::Control, Payload::None, kData1 | kData2, 1, 0, 0},
+    // The word is the bank: -1 for none.
+    {CEvent::Patch, Payload::None, kData1 | kWord, 0, 0, 0xFFFF},
+    {CEvent::ChanAft, Payload::None, kData1, 0, 0, 0},
+    {CEvent::Wheel, Payload::None, kData1 | kData2, 0, 0, 0},
+    {CEvent::Sysx, Payload::None, kData1, 0, 0, 0},
+};
+
+// The row of a kind. The match is exact: any other value, such as a status with channel bits,
+// gets the row of None, which has no payload and no defaults.
+constexpr const KindInfo& InfoOf(int kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kKinds[0];
+}
+
 // A heap copy of a text for the text kinds; null for a null or empty text or when memory is
 // short (read back as "").
 char* CopyText(const char* text) {
@@ -58,8 +108,7 @@
 // Construction -----------------------------------------------------------------------------------
 
 bool CEvent::IsPayloadKind(int kind) {
-  return kind == Text || kind == Lyric || kind == MCICmd || kind == Wave || kind == Expression ||
-         kind == Chord;
+  return InfoOf(kind).payload != Payload::None;
 }
 
 CEvent::CEvent(int kind) { SetDefaults(kind, 0); }
@@ -115,31 +164,29 @@
   m_bData1 = m_bData2 = 0;
   m_wWord = 0;
   m_pPayload = nullptr;
-  int kind = other.GetType();
-  if (IsTextKind(kind)) {
-    m_pPayload = CopyText(static_cast<const char*>(other.m_pPayload));
-  } else if (kind == Wave) {
-    m_pPayload = CloneAudEvent(other.GetAudEvent());
-  } else if (kind == Chord) {
-    if (other.m_pPayload)
-      m_pPayload = ChordData::CreateCopy(*static_cast<const ChordData*>(other.m_pPayload));
-  } else {
-    m_bData1 = other.m_bData1;
-    m_bData2 = other.m_bData2;
-    m_wWord = other.m_wWord;
+  switch (InfoOf(other.GetType()).payload) {
+    case Payload::None:
+      m_bData1 = other.m_bData1;
+      m_bData2 = other.m_bData2;
+      m_wWord = other.m_wWord;
+      break;
+    case Payload::Text: m_pPayload = CopyText(static_cast<const char*>(other.m_pPayload)); break;
+    case Payload::Audio: m_pPayload = CloneAudEvent(other.GetAudEvent()); break;
+    case Payload::Chord:
+      if (other.m_pPayload)
+        m_pPayload = ChordData::CreateCopy(*static_cast<const ChordData*>(other.m_pPayload));
+      break;
   }
 }
 
 void CEvent::FreePayload() {
   // The current kind selects the matching way to release the pointer, so the status byte must not
   // change before this has run.
-  int kind = GetType();
-  if (IsTextKind(kind)) {
-    sysmem::Free(m_pPayload);
-  } else if (kind == Wave) {
-    DestroyAudEvent(static_cast<CAudEvent*>(m_pPayload));
-  } else if (kind == Chord) {
-    delete static_cast<ChordData*>(m_pPayload);
+  switch (InfoOf(GetType()).payload) {
+    case Payload::None: break;
+    case Payload::Text: sysmem::Free(m_pPayload); break;
+    case Payload::Audio: DestroyAudEvent(static_cast<CAudEvent*>(m_pPayload)); break;
+    case Payload::Chord: delete static_cast<ChordData*>(m_pPayload); break;
   }
   m_pPayload = nullptr;
 }
@@ -151,44 +198,15 @@
   // channel 0. Callers that want to keep the time read it beforehand and pass it in.
   m_dwStatusTime = static_cast<DWORD>(kind & 0xFF);
   SetTime(time);
-  if (IsPayloadKind(kind)) {
-    // The payload took the place of the data fields.
-    m_bData1 = m_bData2 = 0;
-    m_wWord = 0;
-  }
-  switch (kind) {
-    case Note:
-      // Key 60, velocity 64 and duration 120, with the spelling bits clear. Fields that a kind
-      // does not list in this switch keep what they held.
-      m_bData1 = 60;
-      m_bData2 = 64;
-      m_wWord = 120;
-      break;
-    case KeyAft:
-      m_bData1 = 60;
-      m_bData2 = 0;
-      break;
-    case Control:
-      m_bData1 = 1;
-      m_bData2 = 0;
-      break;
-    case Patch:
-      m_bData1 = 0;
-      SetBank(-1);
-      break;
-    case ChanAft: m_bData1 = 0; break;
-    case Wheel: m_bData1 = m_bData2 = 0; break;
-    case Sysx: m_bData1 = 0; break;
-    case Text:
-    case Lyric:
-    case MCICmd:
-    case Expression: m_pPayload = nullptr; break;
-    case Wave: m_pPayload = CreateAudEvent(); break;
-    case Hairpin:
-      m_bData1 = 1;
-      m_wWord = 120;
-      break;
-    case Chord: {
+  // Fields that the kind's row does not list keep what they held.
+  const KindInfo& info = InfoOf(kind);
+  if (info.fields & kData1) m_bData1 = info.data1;
+  if (info.fields & kData2) m_bData2 = info.data2;
+  if (info.fields & kWord) m_wWord = info.word;
+  switch (info.payload) {
+    case Payload::Text: m_pPayload = nullptr; break;
+    case Payload::Audio: m_pPayload = CreateAudEvent(); break;
+    case Payload::Chord: {
       ChordData* c = SysNew<ChordData>();
       // A chord whose name could not be stored is dropped entirely, so an existing default chord
       // has its name.
@@ -199,7 +217,7 @@
       m_pPayload = c;
       break;
     }
-    default: break;
+    case Payload::None: break;
   }
 }
 
@@ -350,7 +368,7 @@
       case CEvent::KeyAft:
       case CEvent::Control:
       case CEvent::Wheel: event.m_bData2 = static_cast<BYTE>(d2); break;
-      case CEvent::Patch: event.m_wWord = 0xFFFF; break;
+      case CEvent::Patch: event.m_wWord = InfoOf(CEvent::Patch).word; break;
       default: break;  // ChanAft, Sysx
     }
     return 1;
